Make the handling of producers columns explicit in the user rights code. IsReadOnlyUser ignores the last two entries of UserRightColumns purely because of their position. Appending or reordering a right therefore silently changes who counts as read-only. The text columns that GetUserPermissions copies into the user record are spelled out one statement at a time, unlike the rights.

The rights that leave a user read-only should be stated by name, wherever they stand in the table. The text columns should be listed in one place. Today's users must get the same record and the same read-only result as before.

IsReadOnlyUser loops up to UserRightColumnCount - 2 and returns false at the first right it finds set. The 2 is the whole rule: it stands for the renewal-report and SMS rights, which the comment inside the function says do not count. Nothing in the code connects that number to those two rights. The only protection is the comment above the table, which warns that order matters and that a right appended at the end is left out of the test.

The warning understates the problem. Suppose someone appends one right after the SMS entry and raises the count. The two skipped entries are then the SMS right and the new right, so the renewal-report right moves into the tested range. A user who holds only the renewal-report right stops being read-only, and a user who holds only the new right is treated as read-only. Both answers are wrong, both come from adding a single table entry, and the compiler accepts it without complaint.

The fix is to name the exempt rights by their TUserRec members. ReadOnlyRights holds &TUserRec::bRenewalRept and &TUserRec::bSMStext, and KeepsReadOnly looks a member up in that list. IsReadOnlyUser then walks the whole of UserRightColumns and returns false when a right is set and is not in the list. The default also becomes the sensible one: a right that nobody has classified makes its holder not read-only, which matches the existing comment that any other right is enough.

The most obvious alternative is a flag in UserRightColumn itself, so that each table row carries its own classification. That struct is not defined in this file, so the flag would mean changing a shared declaration and possibly other code that uses it. Comparing column names such as "BSMSPERMISSION" would also work, but a misspelt string would only show up at run time, whereas a misspelt member does not compile. Pointers to members compare with ==, so std::find is enough. I take the element type with decltype(UserRightColumn::field), so the list follows the table's own member type.

The second half of the same awkwardness is in the branch that runs when the user is found. The rights are copied by a loop over a table, but PK_PRODUCERS, PRODUCERNAME, PHONE_CELL, PW and SMSVENDOR each have their own statement with the same field(...).asString() call. Someone adding a column has to know that rights are declared in one place and text is assigned in another. A small UserTextColumn struct and a UserTextColumns table give the text columns the same form as the rights, and a loop of two lines does the copying. The table is used only here, so it belongs in the unnamed namespace and needs no declaration elsewhere.

Two values do not fit a plain text table, and I leave both as statements. LASTUSED is read with asDateTime, so putting it in the table would need a second kind of entry for a single column. The apostrophe replacement applies only to ProducerName, and a per-column conversion hook would be more machinery than one line deserves. The replacement has to run after the text loop, because the loop is what fills ProducerName from the row.

Take a user whose only set right is bSMStext. At present the loop stops before that entry, finds nothing set and returns true. With the new test the loop reaches the entry and sees that it is set, but KeepsReadOnly finds it in the list, so the result is still true. If bNew is set as well, both versions return false at the first table entry. A user with no rights gets true from both.

For the row copy, take the id "ab12" where the stored code is "AB12" and the stored name is "Dept 'A'". The lookup ignores case, so the row is found. Today ProducerCode ends up as "AB12" and both apostrophes in ProducerName become U+2019. The new loop assigns the same two strings from the same columns, and the replacement that follows gives the same name. When no row is found, the loop does not run and the record keeps just the given code.

There is one small difference in sequence: SMSVENDOR is now read before LASTUSED instead of after it. Both reads come from the same located row, so the values do not depend on the order. If a lookup of a missing column throws, which I have not checked, a dataset lacking both columns would fail on the other one first. That does not seem worth splitting the table for.

Tests should pin the classification rather than the loop. Each right in UserRightColumns, set alone on an otherwise empty TUserRec, should give false, except bRenewalRept and bSMStext, which should give true both alone and together. An empty record should give true. A load test with a distinct value in each text column would catch a pair in UserTextColumns that points to the wrong member, which is a mistake the compiler cannot see there. The comments at the top of the file and above the rights table also need to change, because the first describes a single table and the second says that order matters.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's rights from the producers dataset into the global grUser and records whether the
- * session is read-only. A table pairs each right's column with the TUserRec member it fills, so
- * the loading loop and the read-only test walk the same list. GetUserPermissions refreshes or
- * opens the dataset, finds the user by key and copies the row. The overload that takes only an id
- * uses the global data module's producers dataset.
+ * session is read-only. One table pairs each right's column with the TUserRec member it fills, so
+ * the loading loop and the read-only test walk the same list. A second lists the rights that leave
+ * a user read-only, and a third pairs each text column with its member. GetUserPermissions
+ * refreshes or opens the dataset, finds the user by key and copies the row. The overload that takes
+ * only an id uses the global data module's producers dataset.
  */
 #include "core/UserRights.h"
 
@@ -11,10 +12,47 @@
 #include "core/Dataset.h"
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zqx {
 
-// Order matters: IsReadOnlyUser skips the last two entries, so a right appended at the end is left
-// out of that test.
+namespace {
+
+using RightField = decltype(UserRightColumn::field);
+
+// Rights that leave a user read-only. Any right in UserRightColumns that is not listed here makes
+// its holder not read-only, wherever it stands in that table.
+const RightField ReadOnlyRights[] = {
+    &TUserRec::bRenewalRept,
+    &TUserRec::bSMStext,
+};
+
+struct UserTextColumn {
+    const char *column;
+    QString TUserRec::*field;
+};
+
+// Text columns copied from the user's row. LASTUSED is a date, so GetUserPermissions reads it
+// separately.
+const UserTextColumn UserTextColumns[] = {
+    {"PK_PRODUCERS", &TUserRec::ProducerCode},
+    {"PRODUCERNAME", &TUserRec::ProducerName},
+    {"PHONE_CELL", &TUserRec::ProducerCell},
+    {"PW", &TUserRec::PW},
+    {"SMSVENDOR", &TUserRec::SMSVendor},
+};
+
+bool KeepsReadOnly(RightField field)
+{
+    return std::find(std::begin(ReadOnlyRights), std::end(ReadOnlyRights), field)
+        != std::end(ReadOnlyRights);
+}
+
+} // namespace
+
+// IsReadOnlyUser tests every entry, whatever the order. A new right that should leave its holder
+// read-only must also be added to ReadOnlyRights.
 const UserRightColumn UserRightColumns[UserRightColumnCount] = {
     {"BNEW", &TUserRec::bNew},
     {"BDELETE", &TUserRec::bDelete},
@@ -46,8 +84,8 @@
 {
     // A user holding only renewal-report or SMS rights, or none at all, counts as read-only; any
     // other right is enough to make the user not read-only.
-    for (int i = 0; i < UserRightColumnCount - 2; ++i)
-        if (user.*UserRightColumns[i].field)
+    for (const UserRightColumn &right : UserRightColumns)
+        if (user.*right.field && !KeepsReadOnly(right.field))
             return false;
     return true;
 }
@@ -66,14 +104,11 @@
     // the given code.
     const bool found = producers.locate(QStringLiteral("PK_PRODUCERS"), userId, Dataset::CaseInsensitive);
     if (found) {
-        user.ProducerCode = producers.field(QStringLiteral("PK_PRODUCERS")).asString();
-        user.ProducerName = producers.field(QStringLiteral("PRODUCERNAME")).asString();
+        for (const UserTextColumn &text : UserTextColumns)
+            user.*text.field = producers.field(QLatin1String(text.column)).asString();
         // Apostrophes become U+2019, so O'Neil is stored as O’Neil.
         user.ProducerName.replace(QLatin1Char('\''), QChar(0x2019));
-        user.ProducerCell = producers.field(QStringLiteral("PHONE_CELL")).asString();
-        user.PW = producers.field(QStringLiteral("PW")).asString();
         user.LastUsed = producers.field(QStringLiteral("LASTUSED")).asDateTime();
-        user.SMSVendor = producers.field(QStringLiteral("SMSVENDOR")).asString();
         for (const UserRightColumn &right : UserRightColumns)
             user.*right.field = producers.field(QLatin1String(right.column)).asString() == QLatin1String("Y");
     }
